The session and file tests pin the ordinary paths but leave several bad inputs unchecked. Please cover a session whose end is not later than its start, a direct save that fails, id files that parse but are not a usable record, id files that are cut off or nested too deep, and deletion when the SDK's folder holds things the SDK has no name for. These inputs come from clock changes, interrupted writes and damaged or foreign files, so a regression there would reach players while the suite stays green. Existing checks must stay as they are.

The duration test begins by asking for the duration of a session that never started, and its comment explains the 0 as end <= start. That is the easiest way to reach the condition, because both marks are still unset. A real session can reach it too: the wall clock may be set back while the session runs, or the session may end at the very instant it started. SessionUtils documents 0 with a warning for both, so I want the marks set by real StartSession and EndSession calls.

With a start at 1700000000000 ms and an end 90000 ms earlier, a plain subtraction would give -90 seconds. Nothing in the opening lines of the duration test would notice, since they involve no real marks. The new test expects 0 for that offset and also for an offset of 0. I clear the captured log after EndSession and before GetDuration, because ending a session may log something of its own, and the expected line should come from the read I am testing.

I set the clock with SetUtcNow for both marks instead of passing a negative amount to Advance. SetUtcNow states the two instants directly, so the test does not lean on how Advance treats a negative step. Both offsets share one loop, with SCOPED_TRACE naming the offset that fails. The second pass starts the session again after an end, which the one-session object has to support anyway.

In the save test, the last step turns background writes off and checks that the failed save returns false. It stops there, so the direct path could report the failure and still have damaged the file. FileUtils promises that the old file stays in that case. I therefore read the file again and expect the "v" and "c" record. Then I let the rename hook answer true and save "new" and "new" once more, which shows that a failed attempt leaves nothing behind that blocks the next one.

For reading, the existing test ends with a lenient success: clientId comes back as "c", while the other id reads as an empty string. What it lacks there is the opposite side, meaning text that is perfectly good JSON and still not a record. `[]` and `null` parse without error but are not objects, and `{"clientId":7}` is an object whose member has the wrong type. Those are refused during conversion, not during parsing, so a test that only feeds broken syntax does not reach them.

The cut-off text `{"clientId":"c"` stands for an interrupted write by something other than the SDK's own atomic writer. The deeply nested case needs more care. A bare run of brackets would be refused for not being an object even if the depth limit vanished, so it would prove nothing about depth. I put the arrays under the unknown key "other", which is otherwise ignored. With engine::kMaxJsonDepth arrays inside one object, the text is exactly one level past the limit of 64, so only the depth check can refuse it. Using the constant keeps the test correct if the limit is changed later.

For every shape I check the same consequences: the read gives no record, the original file is gone, and the .corrupt file holds the exact text. Then I clear the log and read again, expecting "Could not find file". That second read matters because the purpose of moving a file aside is that the next launch does not trip over it again. I remove the .corrupt file at the end of each pass, so a later pass cannot succeed on an earlier leftover, and the test does not depend on whether a rename replaces an existing target.

I considered adding these shapes to the existing reading test, but a separate looped test with SCOPED_TRACE on the text makes a failure easier to place. I fetch each path through SdkFile at the point of use, as the other file tests do, since it waits for pending background writes first. That costs nothing and keeps the habit consistent.

For deletion, the last check at the end of the file counts the warning given when no files exist. I add a case where the folder holds a .corrupt file and a nested folder with a file in it, neither of which has a FileType value. An implementation that deleted only the known files would leave both behind. The new test expects the whole folder to be gone, account.json beside it to survive, a later read of the offline session to give nothing, and the "No files were found to be deleted." warning to be absent, because there was something to delete.

The tests now use std::filesystem and std::string directly, and the depth constant comes from the JSON conversion header, so I include all three explicitly instead of relying on the fixture. Everything expected here follows from the documented behaviour of SessionUtils, FileUtils and the JSON helpers, so no production code needs to change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Clock.h"
+#include "engine/storage/JsonConvert.h"
 #include "sdk/data/SessionUtils.h"
 #include "sdk/files/FileUtils.h"
 #include "sdk/files/IdDatabase.h"
@@ -58,6 +61,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+// A clock set back during a session puts the end before the start. Such a session has no length,
+// and neither has one that ends at the instant it started, so both give 0 and say so in the log.
+TEST_F(SessionTest, EndNotAfterStartGivesZero) {
+    const SystemTime start(milliseconds(1700000000000));
+    auto& session = SessionUtils::Instance();
+    for (auto offset : {milliseconds(0), milliseconds(-90000)}) {
+        SCOPED_TRACE(offset.count());
+        Clock::SetUtcNow(start);
+        session.StartSession();
+        Clock::SetUtcNow(start + offset);
+        session.EndSession();
+        log.Clear();
+        EXPECT_EQ(session.GetDuration(), 0);
+        EXPECT_TRUE(log.Contains("session has not ended yet or end time is invalid."));
+    }
+}
+
 TEST_F(SessionTest, DurationInWholeSeconds) {
     Clock::SetUtcNow(SystemTime(milliseconds(1700000000000)));
     auto& session = SessionUtils::Instance();
@@ -100,6 +120,11 @@
     // comes back as the return value.
     SdkState::Current().writeInBackground = false;
     EXPECT_FALSE(FileUtils::SaveToFile(FileType::VestrelId, IdDatabase{"new", "new"}));
+    EXPECT_EQ(ReadText(SdkFile("VestrelId.json")), R"({"vestrelId":"v","clientId":"c"})");
+    // A failed save leaves nothing behind that stops the next one.
+    SdkState::Current().beforeRename = [] { return true; };
+    EXPECT_TRUE(FileUtils::SaveToFile(FileType::VestrelId, IdDatabase{"new", "new"}));
+    EXPECT_EQ(ReadText(SdkFile("VestrelId.json")), R"({"vestrelId":"new","clientId":"new"})");
 }
 
 TEST_F(FilesTest, ReadingMissingGivesNoneAndInvalidIsMovedAside) {
@@ -117,6 +142,27 @@
     EXPECT_EQ(read->vestrelId, "");
 }
 
+// Valid JSON can still be no record. The deep text hides its arrays under an unknown key, which is
+// otherwise ignored, and the object around them makes it one level too many, so only the depth
+// limit can refuse it.
+TEST_F(FilesTest, UnusableRecordsAreMovedAside) {
+    const std::string deep = R"({"clientId":"c","other":)" + std::string(engine::kMaxJsonDepth, '[') +
+                             std::string(engine::kMaxJsonDepth, ']') + "}";
+    const std::string refused[] = {"[]", "null", R"({"clientId":7})", R"({"clientId":"c")", deep};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        WriteText(SdkFile("VestrelId.json"), text);
+        EXPECT_FALSE(FileUtils::ReadFromFile<IdDatabase>(FileType::VestrelId).has_value());
+        EXPECT_FALSE(std::filesystem::exists(SdkFile("VestrelId.json")));
+        EXPECT_EQ(ReadText(SdkFile("VestrelId.json.corrupt")), text);
+        // The next read meets a missing file, not the bad one again.
+        log.Clear();
+        EXPECT_FALSE(FileUtils::ReadFromFile<IdDatabase>(FileType::VestrelId).has_value());
+        EXPECT_TRUE(log.Contains("Could not find file"));
+        std::filesystem::remove(SdkFile("VestrelId.json.corrupt"));
+    }
+}
+
 TEST_F(FilesTest, DeleteFilesRemovesTheFolderAndWarnsWhenNone) {
     FileUtils::SaveText(FileType::OfflineSession, "1");
     FileUtils::DeleteFiles();
@@ -125,4 +171,16 @@
     EXPECT_EQ(log.Count("No files were found to be deleted.", LogLevel::Warning), 1);
 }
 
+// The folder can hold what no FileType names, such as a file moved aside or a folder put there by
+// hand. All of it goes, and what lies beside the folder stays.
+TEST_F(FilesTest, DeleteFilesTakesUnknownContentToo) {
+    WriteText(SdkFile("VestrelId.json.corrupt"), "{not json");
+    WriteText(SdkFile("extra") / "note.txt", "x");
+    FileUtils::DeleteFiles();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Vestrel"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "account.json"));
+    EXPECT_FALSE(FileUtils::ReadText(FileType::OfflineSession).has_value());
+    EXPECT_EQ(log.Count("No files were found to be deleted.", LogLevel::Warning), 0);
+}
+
 }  // namespace
